The document list tests repeat the same steps in several forms. The comparison of a window's rows with its own query is written out three times. The two tests that cover both the receipt and the invoice window each choose the insert and the window with their own conditionals, and each clears the tables by hand. The two insert helpers also differ only in their SQL and values. Please have each of these steps written in one place, so that the tests read as what they check and a change to such a step cannot miss a copy. What the tests insert, do and expect must stay the same.

The duplication here is of two sorts. In the fixture, `invoice()` and `receipt()` each prepare an INSERT, bind their values by position, run it and return `db.lastInsertRowId()`. In the tests, longer sequences are copied from one body to another. None of this is wrong today, but each copy has to be read closely to find out whether it differs from the others, and mostly it does not.

The clearest case is the comparison with the query. Three times a test takes `w->currentStatement()` into a local, passes it to `listStatementSql` and `listStatementValues`, and hands both results to `ofQuery`. The local is called `s`, `all` or `searched`, and it has to appear twice in the same line. If the SQL came from one statement and the values from another, the code would still compile and the test would compare the list with the wrong rows.

I therefore want the helper to take the window instead of SQL and values. It fetches the current statement once and derives both parts from it, so they cannot come apart. `ofQuery` then has no reason to keep its general signature, since the three places that use it all want the same thing. I rename it to `ofCurrentStatement`, because it no longer runs an arbitrary query, and its comment has to say so too.

One choice needs care. `DocumentList` has a public `kind()`, so the helper could ask the window for its kind and need only one argument. I keep the kind as an explicit argument. The tests now name `receiptListKind()` or `invoiceListKind()` themselves, and that is an independent expectation: a receipt window built with the wrong kind would disagree with the query. If the kind came from the window, the list and the query would follow the same mistake and the comparison would be weaker.

The second group is the two loops that cover both windows. Each closes the windows, deletes the rows of both tables, picks `invoice()` or `receipt()` with a conditional, and picks the window with another one. The window conditional also needs a `static_cast`, because `Rechnungen*` and `Quittungen*` have no common type that the operator would find by itself. A function with return type `DocumentList*` and two return statements converts implicitly, so the cast disappears.

For these loops I add three small helpers: `startOver()` for closing and emptying, `entry()` for a row in either table, and `shownList()` for either window. The last two take the same `bool` that the loops already use. An enum or a typed test over the two window classes would also be possible, but the double-click cases carry the choice as data in each `Case`, so a runtime value fits both tests and a template parameter would fit only one of them.

The order inside `startOver()` matters and stays as it is. The windows close first and the tables are emptied afterwards, so the window opened next probably starts with a fresh load that holds only the rows of the current pass. I also leave the DELETE statements as one `exec` call on the fixture's connection. `entry()` stores an invoice with the status "offen", which is what both loops pass today. A test that needs another status keeps calling `invoice()` directly, so the helper does not need a parameter that would have no meaning for receipts.

For the inserts, I move the common part into `insertRow()`, which takes the SQL and a `QVariantList` and uses `bindAll`. The SQL texts stay in `invoice()` and `receipt()`, next to the values that fill their placeholders. I considered building the INSERT from table and column names, but that would save one literal and make the statement harder to read. The two signatures stay the same, so the many direct calls in the tests do not change.

The edge case in the inserts is a missing value, since the number may be an invalid `QVariant` and a date may be a null `QString`. The old code passes the strings through `bind`, which takes a `const QVariant&`, so they are converted to `QVariant` there. In a `QVariantList` they are converted in the same way, and `bindAll` is declared to bind every value in order from placeholder 1. It probably calls `bind` for each element, so a null date should be stored exactly as before. That is the one point I would confirm in its implementation.

Take the pass with `invoices` false in the editing test. Today the conditional evaluates `receipt("05.03.2024", "Gleich", 1)`, which binds the date to placeholder 1, the name to 2 and the number to 3. With the new lines, `entry(false, "05.03.2024", "Gleich", 1)` calls `receipt()` with the same arguments, and the list of three values fills the same three placeholders. With `invoices` true, both versions call `invoice()` with "offen" as the fourth value. `first` and `second` are still inserted in that order, so their IDs keep their relation.

For the comparison, take the invoice search for "o" with the status box empty. Today the statement is copied into `searched`, and its SQL and values go to `ofQuery`. Afterwards `ofCurrentStatement(kind, w)` fetches the statement when the expectation is evaluated, which is still after the search and before the status box is given another text. So the same rows are compared in the same order. The lambda in the receipt test keeps its `what` text, so a failure still names the search text that caused it.

No new test case is needed, because the program's behaviour is not touched and every expectation keeps its place. The existing checks already cover the helpers: a wrong binding order would show up in the stored values or in the listed names, and a wrong window or table would make the row of the new ID impossible to find. What I have to verify is that the whole suite compiles and passes as before.

@@ -72,16 +72,36 @@
     // tests need all of these forms. Returns the ID of the new row, by which the tests recognise
     // it in the list.
     std::int64_t invoice(const QString& datum, const QString& name, const QVariant& number, const QString& status) {
-        db::Statement insert = db.prepare("INSERT INTO Rechnungen (Datum, Kundenname, Rechnungsnr, ArtikelID, Status) VALUES (?, ?, ?, 0, ?)");
-        insert.bind(1, datum).bind(2, name).bind(3, number).bind(4, status);
+        return insertRow("INSERT INTO Rechnungen (Datum, Kundenname, Rechnungsnr, ArtikelID, Status) VALUES (?, ?, ?, 0, ?)",
+                         {datum, name, number, status});
+    }
+    std::int64_t receipt(const QString& datum, const QString& name, const QVariant& number) {
+        return insertRow("INSERT INTO Quittungen (Datum, Kundenname, Quittungsnr, ArtikelID) VALUES (?, ?, ?, 0)",
+                         {datum, name, number});
+    }
+    // The common part of the two above; the values fill the placeholders in order.
+    std::int64_t insertRow(const QString& sql, const QVariantList& values) {
+        db::Statement insert = db.prepare(sql);
+        insert.bindAll(values);
         insert.run();
         return db.lastInsertRowId();
     }
-    std::int64_t receipt(const QString& datum, const QString& name, const QVariant& number) {
-        db::Statement insert = db.prepare("INSERT INTO Quittungen (Datum, Kundenname, Quittungsnr, ArtikelID) VALUES (?, ?, ?, 0)");
-        insert.bind(1, datum).bind(2, name).bind(3, number);
-        insert.run();
-        return db.lastInsertRowId();
+
+    // For the tests that run the same steps on both windows: the flag chooses the invoices or the
+    // receipts. An invoice gets the status "offen", on which its window opens, so that it is
+    // listed at once like a receipt.
+    std::int64_t entry(bool invoices, const QString& datum, const QString& name, const QVariant& number) {
+        return invoices ? invoice(datum, name, number, "offen") : receipt(datum, name, number);
+    }
+    DocumentList* shownList(bool invoices) {
+        if (invoices) return shown<Rechnungen>();
+        return shown<Quittungen>();
+    }
+    // Puts a loop's next pass on empty tables. The windows close first, so that the next one shown
+    // is a new window without rows of the pass before.
+    void startOver() {
+        closeWindows();
+        db.exec("DELETE FROM Quittungen; DELETE FROM Rechnungen;");
     }
 
     // Runs the pending events before returning, so that the first load and layout are done when
@@ -105,13 +125,15 @@
         for (int r = 0; r < w->listbox()->rowCount(); ++r) cells << w->listbox()->cell(r, c);
         return cells;
     }
-    // Runs a list statement on the fixture's connection and returns the IDs in result order, so a
-    // comparison with listed() checks the sorting as well as the selection. The ID column is
-    // looked up by name on the first row and kept for the rest, because its position depends on
-    // the statement.
-    std::vector<std::int64_t> ofQuery(const QString& sql, const QVariantList& values) {
-        db::Statement query = db.prepare(sql);
-        query.bindAll(values);
+    // Runs the window's current statement on the fixture's connection and returns the IDs in
+    // result order, so a comparison with listed() checks the sorting as well as the selection. The
+    // test names the kind itself: taken from the window, a wrong kind would go unnoticed. The ID
+    // column is looked up by name on the first row and kept for the rest, because its position
+    // depends on the statement.
+    std::vector<std::int64_t> ofCurrentStatement(const business::DocumentListKind& kind, const DocumentList* w) {
+        const business::ListStatement statement = w->currentStatement();
+        db::Statement query = db.prepare(business::listStatementSql(kind, statement));
+        query.bindAll(business::listStatementValues(statement));
         std::vector<std::int64_t> ids;
         for (int idColumn = -1; query.step();) {
             if (idColumn < 0)
@@ -207,10 +229,7 @@
     receipt("", "Leer", 30010);
     Quittungen* w = shown<Quittungen>();
     const auto& kind = business::receiptListKind();
-    const auto check = [&](const char* what) {
-        const business::ListStatement s = w->currentStatement();
-        EXPECT_EQ(listed(w), ofQuery(business::listStatementSql(kind, s), business::listStatementValues(s))) << what;
-    };
+    const auto check = [&](const char* what) { EXPECT_EQ(listed(w), ofCurrentStatement(kind, w)) << what; };
     check("opening");
     pressHeading(w, 0);
     check("oldest first");
@@ -255,13 +274,11 @@
     // including the one whose status is empty.
     chooseStatus(w, "");
     EXPECT_EQ(names(), QStringList({"Meier", "Meier & Co", "Ohne Status", "Huber"}));
-    const business::ListStatement all = w->currentStatement();
-    EXPECT_EQ(listed(w), ofQuery(business::listStatementSql(kind, all), business::listStatementValues(all)));
+    EXPECT_EQ(listed(w), ofCurrentStatement(kind, w));
     // with the box empty a search finds the rows of the empty status only
     search(w, "o");
     EXPECT_EQ(names(), QStringList({"Ohne Status"}));
-    const business::ListStatement searched = w->currentStatement();
-    EXPECT_EQ(listed(w), ofQuery(business::listStatementSql(kind, searched), business::listStatementValues(searched)));
+    EXPECT_EQ(listed(w), ofCurrentStatement(kind, w));
     // a status with an apostrophe is plain text
     w->statusBox()->setEditText("o'ffen");
     // The status was put in the box without Return, so this search has to read it from there. The
@@ -294,11 +311,10 @@
 // would change the second one too. The loop runs the same steps on both windows.
 TEST_F(DocumentListTest, EditsAreWrittenToTheirRowAndTabWrapsWithinTheRow) {
     for (const bool invoices : {false, true}) {
-        closeWindows();
-        db.exec("DELETE FROM Quittungen; DELETE FROM Rechnungen;");
-        const std::int64_t first = invoices ? invoice("05.03.2024", "Gleich", 1, "offen") : receipt("05.03.2024", "Gleich", 1);
-        const std::int64_t second = invoices ? invoice("05.03.2024", "Gleich", 1, "offen") : receipt("05.03.2024", "Gleich", 1);
-        DocumentList* w = invoices ? static_cast<DocumentList*>(shown<Rechnungen>()) : shown<Quittungen>();
+        startOver();
+        const std::int64_t first = entry(invoices, "05.03.2024", "Gleich", 1);
+        const std::int64_t second = entry(invoices, "05.03.2024", "Gleich", 1);
+        DocumentList* w = shownList(invoices);
         platform::EditableList* list = w->listbox();
         const int row = list->rowOfId(first);
         list->editCell(row, 2);
@@ -430,10 +446,9 @@
         {false, "06.05.2024", "\rMuster AG", "30000", "Artikel von  06.05.2024 30000.pdf", ""},
     };
     for (const Case& c : cases) {
-        closeWindows();
-        db.exec("DELETE FROM Quittungen; DELETE FROM Rechnungen;");
-        const std::int64_t id = c.invoices ? invoice(c.datum, c.name, c.number, "offen") : receipt(c.datum, c.name, c.number);
-        DocumentList* w = c.invoices ? static_cast<DocumentList*>(shown<Rechnungen>()) : shown<Quittungen>();
+        startOver();
+        const std::int64_t id = entry(c.invoices, c.datum, c.name, c.number);
+        DocumentList* w = shownList(c.invoices);
         const QString path = documents + QString::fromUtf8(c.file);
         ui.clear();
         w->listbox()->setSelectedRow(w->listbox()->rowOfId(id));
